The decoding tests for HTML pages are too easy to satisfy. A decoder that rejects legal UTF-8 next to the surrogate range or at U+10FFFF still passes them, and so does one with wrong characters for much of the Windows-1252 range 0x80-0x9F. The case named for a single bad byte speaks of Latin-1 and cannot tell the two encodings apart. Please make the tests pin down the borders of valid UTF-8, the complete Windows-1252 mapping and the rule that one bad byte anywhere decides for the whole page, since mistakes there show up as garbled text.

The contract of DecodePageBytes is short. A page is UTF-8 when all its bytes are valid UTF-8, and otherwise it is Windows-1252, with five unassigned codes that keep their own values. A test for it has to answer two questions: is the decision between the encodings right at its borders, and is the fallback table right? The present cases answer both only in part, so the fault I want to fix lies in the tests. I have no evidence that the decoder itself is wrong.

I start with the decision. The encoded surrogate case uses "\xED\xA0\x80", which is U+D800, and the case above U+10FFFF uses "\xF4\x90\x80\x80", which is U+110000. Both are the first value past a border, and both expect the Windows-1252 reading. None of the byte cases holds the last legal value before either border. A decoder that refuses every sequence starting with 0xED or 0xF4 therefore satisfies both cases.

U+D7FF shows what that costs. Its UTF-8 form is "\xED\x9F\xBF", and a correct decoder gives one character. A decoder that refuses the lead byte 0xED sends the page through the table instead and gives three characters, U+00ED, U+0178 and U+00BF. Every other accented letter on that page would be garbled as well, because the decision covers the whole page. The present cases do not notice this, whereas a case that expects u"\uD7FF\uE000" for the two neighbours of the surrogate range does.

The same reasoning applies to the sequence lengths. I want the first and last character of two, three and four bytes: U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. Each pair fits in one case, because the two sequences simply follow each other. U+FFFF is a noncharacter, but its encoding is still well-formed. IsValidUtf8 is documented to refuse stray or missing continuation bytes, over-long forms, surrogates and values above U+10FFFF, and U+FFFF is none of these.

On the bad side, the over-long cases are far from their borders. "\xC0\xAF" and "\xE0\x80\xAF" both encode a slash, so a check that refuses only very small values would accept over-long forms nearer the limit. The closest ones are "\xC1\xBF" for U+007F, "\xE0\x9F\xBF" for U+07FF and "\xF0\x8F\xBF\xBF" for U+FFFF. The existing cases stay, and these three join them. The four-byte form matters most, because the present over-long cases stop at three bytes.

Two more bad sequences belong in the same group. "\xED\xBF\xBF" is U+DFFF, the last surrogate, and it closes the range that the existing case opens. "\xF5\x80\x80\x80" starts with a lead byte that no legal sequence uses, which is a different check from refusing a second byte of 0x90 after 0xF4. Their expected texts follow from the table: 0xED, 0xBF and 0xF5 keep their values, and 0x80 is the euro sign.

The cut-off case has a similar limit, because "ab\xE2\x82" stops at the end of the page. A sequence can also be interrupted by ordinary text, and a decoder probably handles that in a different condition from running out of input. I add "\xE2\x82 ab", which must read as U+00E2, U+201A and then " ab". I also add "\xF0\x9F\x98", the first three bytes of the emoji that is already among the valid cases. It must read as U+00F0, U+0178 and U+02DC.

Then there is the case called "one bad byte makes the page Latin-1". The name is wrong, since the fallback is Windows-1252. Its input "\xC3\xA9 \xE9" also contains no byte from 0x80-0x9F, so both encodings give U+00C3, U+00A9, a space and U+00E9. If I append a space and 0x80, Latin-1 would end in U+0080 while Windows-1252 ends in U+20AC. The original bytes remain at the front of the input, so nothing that the case checks today is lost.

For the table, the case with Windows quotes covers 0x80, 0x85, 0x91 to 0x94 and 0x96, and the cut-off case happens to cover 0x82. The five unassigned bytes have their own case. That leaves out bytes such as 0x97, the em dash, 0x95, the bullet, and 0x8A, the capital S with caron. A swapped or missing table entry there would pass. Three cases, grouped as signs, punctuation and letters, cover the remaining assigned bytes, so a failure already says roughly which part of the table is wrong.

I considered computing the table's expected values in a loop, but that would need a second copy of the table in the test, with the same chance of a slip. Literal cases are easier to compare with the published mapping. From 0xA0 upwards the situation is different, because each byte equals its character. There a loop over 0xA0 to 0xFF states the rule directly. A single byte in that range is never valid UTF-8, so each one-byte page is certain to reach the table.

The last gap is the word "anywhere". In the present mixed case the bad byte comes after the valid sequence, so nothing there shows that an early bad byte has the same effect. I take the twelve bytes of "<p>caf\xC3\xA9</p>" and insert 0x80 at every offset from 0 to 12. Windows-1252 maps each byte to one UTF-16 code unit, so I can insert U+20AC at the same offset in the expected text. The thirteen inputs then need no table of their own.

The offset between 0xC3 and 0xA9 needs a closer look. There the bytes become 0xC3 0x80 0xA9, and the first two form a valid sequence for U+00C0. The 0xA9 that follows is then a stray continuation byte, so the page is still invalid and the expectation holds. At the other offsets the inserted 0x80 has no lead byte that it could complete. Both loops add the byte or the offset to the failure message, because they have no case description to identify a failure.

The rule also has a consequence for CleanHtmlPage. Decoding happens before a script is removed, so a bad byte inside a script decides how the visible text is read. For "<p>\xC3\xA9</p><script>'\xE9'</script>" the result must be u"<p>\u00C3\u00A9</p>", although the paragraph on its own is valid UTF-8. An implementation that removes scripts first would give U+00E9 there. This follows from the documented order of the two steps, and it fits beside the existing Windows-1252 page in DecodesThenCleans.

The two loops become plain TESTs with suite names of their own, which keeps them apart from the parameterised DecodePageBytesTest fixture. The comment at the top of the file describes how the tests are divided, so it has to mention them, and the comment above the byte cases should explain why the border values were chosen. All the expectations come from the documented contract, the UTF-8 definition and the Windows-1252 mapping, so a correct decoder needs no change. If one of them fails, I would look for the mistake in the decoder before I touch the expected value.

@@ -1,8 +1,8 @@
 /*
  * Checks page cleaning in its two steps and as a whole. Markup cases run decoded text through
- * CleanHtmlMarkup, byte cases run raw bytes through DecodePageBytes, and one test feeds whole
- * pages to CleanHtmlPage. Each case carries a short description, which the output operators give
- * gtest to name a failing case.
+ * CleanHtmlMarkup, byte cases run raw bytes through DecodePageBytes, two further tests build such
+ * bytes in a loop, and one test feeds whole pages to CleanHtmlPage. Each case carries a short
+ * description, which the output operators give gtest to name a failing case.
  */
 #include "gui/fltk/html/html_cleaner.h"
 
@@ -105,24 +105,75 @@
 // page through the Windows-1252 table: an over-long form, an encoded surrogate, a value above the
 // Unicode range, a cut-off sequence or a stray continuation byte. The five unassigned bytes keep
 // their own values there.
+//
+// The valid cases hold the first and last character of two, three and four bytes and the two
+// neighbours of the surrogate range. Bad cases lie right past those borders, so a border set too
+// tight or too loose fails a case on one side or the other.
 INSTANTIATE_TEST_SUITE_P(
     Pages, DecodePageBytesTest,
     ::testing::Values(
         BytesCase{"ASCII", "<p>plain</p>", u"<p>plain</p>"},
         BytesCase{"UTF-8", "caf\xC3\xA9 \xE2\x82\xAC \xE2\x9C\x93", u"caf\u00E9 \u20AC \u2713"},
         BytesCase{"UTF-8 beyond U+FFFF", "\xF0\x9F\x98\x80", u"\U0001F600"},
+        BytesCase{"UTF-8 two bytes, first and last", "\xC2\x80\xDF\xBF", u"\u0080\u07FF"},
+        BytesCase{"UTF-8 three bytes, first and last", "\xE0\xA0\x80\xEF\xBF\xBF",
+                  u"\u0800\uFFFF"},
+        BytesCase{"UTF-8 four bytes, first and last", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+                  u"\U00010000\U0010FFFF"},
+        BytesCase{"UTF-8 on both sides of the surrogates", "\xED\x9F\xBF\xEE\x80\x80",
+                  u"\uD7FF\uE000"},
         BytesCase{"Latin-1", "caf\xE9 \xFC \xA9", u"caf\u00E9 \u00FC \u00A9"},
         BytesCase{"Windows quotes, euro, ellipsis", "\x93q\x94 \x91s\x92 \x80\x85\x96",
                   u"\u201Cq\u201D \u2018s\u2019 \u20AC\u2026\u2013"},
         BytesCase{"unassigned 0x80-0x9F kept", "\x81\x8D\x8F\x90\x9D",
                   u"\u0081\u008D\u008F\u0090\u009D"},
-        BytesCase{"one bad byte makes the page Latin-1", "\xC3\xA9 \xE9", u"\u00C3\u00A9 \u00E9"},
+        BytesCase{"Windows low quotes, florin, daggers, circumflex, per mille",
+                  "\x82\x83\x84\x86\x87\x88\x89",
+                  u"\u201A\u0192\u201E\u2020\u2021\u02C6\u2030"},
+        BytesCase{"Windows angle quotes, bullet, em dash, tilde, trade mark",
+                  "\x8B\x9B\x95\x97\x98\x99", u"\u2039\u203A\u2022\u2014\u02DC\u2122"},
+        BytesCase{"Windows letters", "\x8A\x8C\x8E\x9A\x9C\x9E\x9F",
+                  u"\u0160\u0152\u017D\u0161\u0153\u017E\u0178"},
+        BytesCase{"one bad byte makes the page Windows-1252", "\xC3\xA9 \xE9 \x80",
+                  u"\u00C3\u00A9 \u00E9 \u20AC"},
         BytesCase{"over-long form", "\xC0\xAF", u"\u00C0\u00AF"},
         BytesCase{"over-long three bytes", "\xE0\x80\xAF", u"\u00E0\u20AC\u00AF"},
+        BytesCase{"over-long U+007F", "\xC1\xBF", u"\u00C1\u00BF"},
+        BytesCase{"over-long U+07FF", "\xE0\x9F\xBF", u"\u00E0\u0178\u00BF"},
+        BytesCase{"over-long U+FFFF", "\xF0\x8F\xBF\xBF", u"\u00F0\u008F\u00BF\u00BF"},
         BytesCase{"encoded surrogate", "\xED\xA0\x80", u"\u00ED\u00A0\u20AC"},
+        BytesCase{"last encoded surrogate", "\xED\xBF\xBF", u"\u00ED\u00BF\u00BF"},
         BytesCase{"above U+10FFFF", "\xF4\x90\x80\x80", u"\u00F4\u0090\u20AC\u20AC"},
+        BytesCase{"lead byte above 0xF4", "\xF5\x80\x80\x80", u"\u00F5\u20AC\u20AC\u20AC"},
         BytesCase{"cut-off sequence", "ab\xE2\x82", u"ab\u00E2\u201A"},
+        BytesCase{"cut-off sequence before more text", "\xE2\x82 ab", u"\u00E2\u201A ab"},
+        BytesCase{"cut-off four-byte sequence", "\xF0\x9F\x98", u"\u00F0\u0178\u02DC"},
         BytesCase{"continuation without lead", "a\xA9", u"a\u00A9"}));
+
+// A byte above 0x7F is never valid UTF-8 by itself, so each of these pages goes through the
+// Windows-1252 table, which agrees with Latin-1 from 0xA0 up.
+TEST(DecodeSingleByteTest, KeepsItsValueFromA0Up) {
+  for (int byte = 0xA0; byte <= 0xFF; ++byte) {
+    const std::string page(1, static_cast<char>(byte));
+    EXPECT_EQ(DecodePageBytes(page), String(1, static_cast<char16_t>(byte))) << "byte " << byte;
+  }
+}
+
+// The page is valid UTF-8 until a stray 0x80 goes in, at each offset in turn, also between the two
+// bytes of its one sequence. Windows-1252 has one character per byte, so the euro sign stands at
+// the same offset in the text.
+TEST(DecodeBadByteOffsetTest, OneBadByteDecidesForTheWholePage) {
+  const std::string page = "<p>caf\xC3\xA9</p>";
+  const String as_windows_1252 = u"<p>caf\u00C3\u00A9</p>";
+  ASSERT_EQ(DecodePageBytes(page), u"<p>caf\u00E9</p>");
+  for (std::string::size_type offset = 0; offset <= page.size(); ++offset) {
+    std::string bytes = page;
+    bytes.insert(offset, 1, '\x80');
+    String text = as_windows_1252;
+    text.insert(offset, 1, u'\u20AC');
+    EXPECT_EQ(DecodePageBytes(bytes), text) << "0x80 at offset " << offset;
+  }
+}
 
 TEST(CleanHtmlPageTest, DecodesThenCleans) {
   // Decoding keeps the byte-order mark as one character, which the markup step then drops; the
@@ -133,6 +184,9 @@
   // Bytes that are not valid UTF-8 are read as Windows-1252, and the unclosed style element takes
   // the rest of the page.
   EXPECT_EQ(CleanHtmlPage("<p>caf\xE9</p><STYLE>p{}"), u"<p>caf\u00E9</p>");
+  // The whole page is decoded before the script goes, so a bad byte in the script still decides
+  // how the text outside it is read.
+  EXPECT_EQ(CleanHtmlPage("<p>\xC3\xA9</p><script>'\xE9'</script>"), u"<p>\u00C3\u00A9</p>");
   EXPECT_EQ(CleanHtmlPage(""), u"");
 }
 
